In CProgramDownload, the rules that decide whether a chunk or a block is accepted are woven into the member functions that change the download's state. Begin works out the shared memory budget inline. Block folds the ordering and length rules into one long condition. Begin and Install each find the chunk in the slot on their own, so the two lookups could drift apart. Please restructure this so that the budget rule, the block rule and the chunk lookup each stand once and can be read apart from the state changes. Statuses, installed code and report lines must stay exactly as they are.

Begin does two jobs at the moment. It decides whether the brick can take the chunk, and it records that chunk as the one under way. Between the number check and the first assignment to m_task sit a loop over all programs, a slot lookup, an index cast, a subtraction and a comparison. All of that answers one question, which is whether the new code fits once it has replaced the old code. The arithmetic is right, but a reader has to work through it before reaching the state changes.

Block has the same trouble in a denser form. Its refusal condition joins four tests: whether a chunk is being received, whether the number is the expected one, whether the total runs past m_length, and whether the last block brings the total exactly to m_length. The last block is exempt from the number test but held to a stricter length test, so `last` appears twice with opposite senses. Anyone checking the rule for one kind of block has to take the whole expression apart first.

The third weakness is the duplicated lookup. Begin picks between program.tasks and program.subroutines to find the chunk whose size it gives back to the budget. Install makes the same choice again from m_task, m_number and m_slot to find the chunk it overwrites. These must be the same chunk, or the budget check measures something other than what is replaced. Today they agree only because two expressions happen to be written alike.

I want three small functions in the file's anonymous namespace. ChunkAt turns a slot, a kind and a number into a BrickChunk reference. FitsInMemory applies the budget rule to the programs, the chunk being replaced and the new length. BlockFollows applies the ordering and length rules to a block. None of them touches a member of CProgramDownload, so each rule can be read from its parameters alone, and the member functions keep the state changes.

Private member functions would be the other obvious home, but they would have to be declared in the class, which widens the header for something only this file needs. They would also see all the members, and then the signature would no longer show what a rule depends on. File-local functions fit better, and the anonymous namespace is already there for helpers of this kind.

For the budget, suppose the slots hold 6100 bytes in all and the task being replaced holds 100. Today a Begin with length 144 computes 6000 + 144 = 6144, which is not greater than BRICK_PROGRAM_MEMORY, so it passes. Length 150 gives 6150 and returns RCX_STATUS_NO_MEMORY. FitsInMemory computes the same sums and tests `used + length <= BRICK_PROGRAM_MEMORY`, the exact negation of the present test. Length 144 therefore still fits and 150 is still refused. The subtraction cannot wrap, because the replaced chunk is one of those just added up.

For blocks, take an announced length of 20, with block 1 already accepted and carrying 12 bytes. Block 0 with 8 bytes gives a total of 20 and is accepted, while block 0 with 5 gives 17 and is refused. Block 2 with 9 bytes gives 21 and is refused, and block 3 is refused whatever it carries, because the expected number is 2. BlockFollows gives the same four answers. For number 0 it asks only for equality, and that already covers the upper limit the old condition tested separately.

One edge deserves care because it is easy to tighten by accident. A numbered block may fill the chunk completely: block 2 with 8 bytes in the same example reaches 20 and is accepted, and an empty block 0 then closes the chunk. I keep `<=` for numbered blocks so that this sequence still works. Making it strict would refuse a sequence that passes today, and this restructuring has no business doing that.

The order of checks matters as well. ChunkAt indexes the arrays without testing the number, so Begin must call it only after the test that returns RCX_STATUS_BAD_NUMBER, and that is where the call goes. Install uses the m_number that Begin stored, which has passed that test. The slot is used as an index without a check today, and that stays so; the caller probably always passes a selected slot. In Block, the m_receiving test stays outside BlockFollows and comes first, since it concerns the object's state and not the block.

The comments move with the code they explain. The 400-byte example belongs beside the subtraction in FitsInMemory, and the example with a length of 20 belongs beside the total in BlockFollows. The remark that a refused block changes nothing stays in Block, because it describes what happens to the members. The comment at the top of the file gains a sentence saying where the rules now are.

No result is meant to change, so existing tests should hold as they stand. The boundaries are what tests should pin down: a replacement that lands on exactly 6144 bytes and one that goes a byte over, for a task and for a subroutine, and a last block that is short, exact or too long. A numbered block that fills the chunk and is followed by an empty block 0 is worth a case too, since that is the sequence a later cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Collects a downloaded task or subroutine and installs it in a program slot. Begin checks the
  * number and the memory budget and opens a chunk. Block appends blocks in order until the
  * announced length is reached. Install moves the code into the slot and adds it to the session
- * counts, which Finish reports and clears.
+ * counts, which Finish reports and clears. The rules for what fits and what may follow are the
+ * free functions below; they only answer, and the members change the state.
  */
 #include "ProgramDownload.h"
 
@@ -15,6 +16,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The place of a task or subroutine in its slot. Begin and Install both look it up here, so the
+// chunk measured against the budget is the one replaced. `number` has been checked.
+BrickChunk& ChunkAt(BrickPrograms& programs, int slot, bool task, int number)
+{
+    BrickProgram& program = programs[static_cast<std::size_t>(slot)];
+    const auto at = static_cast<std::size_t>(number);
+    return task ? program.tasks[at] : program.subroutines[at];
+}
+
+// Whether `length` bytes fit in the memory all slots share when they take the place of
+// `replaced`, a chunk of `programs`.
+bool FitsInMemory(const BrickPrograms& programs, const BrickChunk& replaced, std::size_t length)
+{
+    std::size_t used = 0;
+    for (const BrickProgram& p : programs)
+        used += p.CodeSize();
+    // Example: with slots holding 400 bytes in all, replacing a 100-byte task with 150 bytes
+    // checks 300 + 150 against BRICK_PROGRAM_MEMORY.
+    used -= replaced.code.size();
+    return used + length <= BRICK_PROGRAM_MEMORY;
+}
+
+// Whether `block` may come next in a chunk of `length` bytes of which `have` have arrived.
+bool BlockFollows(const RCXBlock& block, unsigned nextBlock, std::size_t have, std::size_t length)
+{
+    const std::size_t total = have + block.data.size();
+    // The last block must complete the chunk. For a length of 20, block 1 with 12 bytes and then
+    // block 0 with 8 pass; block 0 with 5 would leave 17 and fail.
+    if (block.number == 0)
+        return total == length;
+    // A numbered block may fill the chunk; an empty block 0 then ends it.
+    return block.number == nextBlock && total <= length;
+}
+
 } // namespace
 
 std::uint8_t CProgramDownload::Begin(bool task, int number, std::size_t length, int slot)
@@ -23,16 +58,7 @@
     m_receiving = false;
     if (number < 0 || number >= (task ? BRICK_TASKS : BRICK_SUBROUTINES))
         return RCX_STATUS_BAD_NUMBER;
-    // The memory all slots share, less what the chunk replaces.
-    std::size_t used = 0;
-    for (const BrickProgram& p : m_programs)
-        used += p.CodeSize();
-    const BrickProgram& program = m_programs[static_cast<std::size_t>(slot)];
-    const auto at = static_cast<std::size_t>(number);
-    // Example: with slots holding 400 bytes in all, replacing a 100-byte task with 150 bytes
-    // checks 300 + 150 against BRICK_PROGRAM_MEMORY.
-    used -= (task ? program.tasks[at] : program.subroutines[at]).code.size();
-    if (used + length > BRICK_PROGRAM_MEMORY)
+    if (!FitsInMemory(m_programs, ChunkAt(m_programs, slot, task, number), length))
         return RCX_STATUS_NO_MEMORY;
     m_task = task;
     m_number = number;
@@ -49,11 +75,8 @@
 std::uint8_t CProgramDownload::Block(const RCXBlock& block)
 {
     const bool last = block.number == 0;
-    const std::size_t have = m_code.size() + block.data.size();
-    // A refused block changes nothing, so it can be sent again. For a length of 20, block 1 with
-    // 12 bytes and then block 0 with 8 pass; block 0 with 5 would leave 17 and fail.
-    if (!m_receiving || (!last && block.number != m_nextBlock) || have > m_length ||
-        (last && have != m_length))
+    // A refused block changes nothing, so it can be sent again.
+    if (!m_receiving || !BlockFollows(block, m_nextBlock, m_code.size(), m_length))
         return RCX_STATUS_SEQUENCE;
     m_code.insert(m_code.end(), block.data.begin(), block.data.end());
     ++m_nextBlock;
@@ -64,9 +87,7 @@
 
 void CProgramDownload::Install()
 {
-    BrickProgram& program = m_programs[static_cast<std::size_t>(m_slot)];
-    const auto at = static_cast<std::size_t>(m_number);
-    BrickChunk& chunk = m_task ? program.tasks[at] : program.subroutines[at];
+    BrickChunk& chunk = ChunkAt(m_programs, m_slot, m_task, m_number);
     chunk.present = true;
     // Cleared after the move so the next chunk starts from an empty buffer, whatever the
     // moved-from vector holds.
